The server-list worker tests record how many nodes are shown and measured, but not which ones, so a run that passes on the wrong nodes would still pass. They also hardly follow the worker beyond its first run. I want them to name the nodes, and to cover a retry after a failed load, a refused run both while connected and just before a load is due, and a reload that brings a different list. Measured nodes need cases where the best pick changes hands and where a node is unfit for it. Existing checks must stay as strict.

The recording fake for the worker's steps writes "show " and "measure " followed by `catalogue->nodes.size()`. That proves the calls happen in the right order and with the right number of nodes, but it does not prove they carry the right nodes. The header of the worker promises that each load is published, then shown and measured. The identity of the nodes is the heart of that promise, and the log drops it.

A concrete input shows the gap. With `kTwoNodes` the log today holds "show 2" and "measure 2". If the worker passed on any other catalogue with two entries, the same two strings would appear and the comparison would pass. Once the entry lists addresses, the same input gives "show 127.0.0.2 127.0.0.3" and the matching "measure" entry, and a foreign catalogue fails at once.

I could instead keep the counts and have the fake store the snapshots it receives, then compare them with the session's catalogue afterwards. That needs two more fields and separate checks in each test, and a comparison of pointers would demand more than the tests need. Writing the addresses into the existing log keeps the fake's design, where one list of strings tells the whole story. The catalogue keeps its nodes in a `std::map` keyed by `ip`, so the order of the addresses is stable.

Naming the addresses is strictly stronger than counting them, because two different addresses in the entry imply two nodes. The check on the number of published nodes in the first test stays as well, so no check becomes weaker.

The second need is about what happens after the first run. In the failure test, the next attempt is judged only by calling `CatalogueLoadDue` with the literals 1001 and 0. That proves the rule would allow another load, but not that the worker feeds the rule with what the failed run left behind. Running the worker again one millisecond later, with a good answer, checks this directly.

For that retry the numbers are simple. The fake's clock starts at 1000, the failed run leaves `serverListTick` at 0, and the second run happens at 1001. It must return true, log one complete loading sequence after the failed run's entries, and store 1001. Since the loop covers a failed request as well as unusable answers, the service fake also has to be set back to success, which the helper for later runs does every time.

Refused runs deserve more than a count of log entries. Today a run 1000 ms after a load is refused and the log keeps its seven entries, but nothing there says the session is left alone. A worker that cleared the selection before asking whether a load is due would pass. I therefore set a selected node, a bridge and a best-node offer before the refused run, and check that they are still there afterwards.

Two refusals matter, and they have different causes. One is being connected, however old the catalogue is, so I use three times `kCatalogueFreshMs`. The other is freshness, so I use one millisecond less than the limit. In the second case the clock reads 300999 against a stored 1000, which makes 299999 elapsed and is not yet due.

After each refusal I disconnect where needed and run once more, one millisecond later. In the freshness case exactly 300000 ms have then passed and the load must go through. This also guards against a refused run quietly moving the stored tick, which would postpone the next load every time someone asks early. I check the tick directly too, so a failure points to its cause.

The existing reload test uses an unusable answer, and its purpose is the lifetime of a held snapshot. A reload that succeeds with a different list is the more ordinary case. The second answer keeps one address under a new name and drops the other. After it, the dropped address must not be found, the kept one must carry the new name, and the old snapshot must still have the old name.

Delays belong in the same test. `PublishCatalogue` is declared to forget the delays measured for the old catalogue, so a delay of 30 recorded before the reload must read as -1 afterwards, even though the address survives. If it stayed, the window would present an old measurement as one of the new list. Keeping one shared address in the two answers is what makes this observable.

For measurements, the present test ends with one node at 30 ms and another at 90 ms, where the first remains best. I continue from that state and measure the first node again at 120 ms. The queue replaces a node it already holds and reports its top when that is another node, so the views should now receive the second address as best. The expected list grows from one entry to two, and the rows from two to three.

Eligibility has its own boundary. The queue's header admits an overseas node that answered and is at most 94 percent loaded. I measure one node at load 94, one at 95 and one of another type, each with a 10 ms delay in a fresh session. Only the first may become the best pick, while all three must update their row and keep their delay. I leave failed probes out, because the declarations do not settle how their rows behave.

What remains is keeping the setup short. A helper on `ListRig` advances the clock and sets the answer, another returns the entries after a given position, and a function states the successful sequence once for the first load, the retry and the reload. I rely on the worker and the queue behaving as their headers describe. If one of the new checks fails, the worker or its declared contract probably needs a closer look before the expectation is touched.

@@ -4,8 +4,9 @@
  * FakeListSteps, FakeService and FakeAccount all write into one CallLog, so a test compares the
  * full interleaving of status keys and calls. CatalogueLoadDue is tested on its own as the rule
  * deciding whether a load may run. OnNodeMeasured is tested against a recorder of the two
- * node-view callbacks. One test holds an old catalogue snapshot across a reload to show it keeps
- * its nodes.
+ * node-view callbacks. Several tests run the worker more than once on one rig, because a retry, a
+ * refused run and a reload all depend on what the run before them left. Two of them hold an old
+ * catalogue snapshot across a reload to show it keeps its nodes.
  */
 #include "main/server_list_worker.h"
 
@@ -21,7 +22,21 @@
 using session_test::Node;
 using Log = std::vector<std::wstring>;
 
-// One server with two nodes, which a successful run turns into the "show 2" and "measure 2"
+// The addresses of the catalogue's public nodes in map order, each after a space.
+std::wstring Addresses(const NodeCatalogue& catalogue) {
+    std::wstring text;
+    for (const auto& [ip, node] : catalogue.nodes) {
+        text += L" " + ip;
+    }
+    return text;
+}
+
+// The answer of a later load: it drops the first node of kTwoNodes and renames the second.
+constexpr char kOneNode[] =
+    "<root><list><server type=\"overseas\" name=\"Japan\" code=\"jp\">"
+    "<node ip=\"127.0.0.3\" name=\"Kyoto\"/></server></list></root>";
+
+// One server with two nodes, whose addresses a successful run puts into its "show" and "measure"
 // entries.
 constexpr char kTwoNodes[] =
     "<root><list><server type=\"overseas\" name=\"Japan\" code=\"jp\">"
@@ -36,10 +51,10 @@
     void SetStatus(const wchar_t* key) override { log_.Add(key); }
     void WaitForEarlierProbes() override { log_.Add(L"wait probes"); }
     void ShowCatalogue(const CatalogueSnapshot& catalogue) override {
-        log_.Add(L"show " + std::to_wstring(catalogue->nodes.size()));
+        log_.Add(L"show" + Addresses(*catalogue));
     }
     void MeasureCatalogue(const CatalogueSnapshot& catalogue) override {
-        log_.Add(L"measure " + std::to_wstring(catalogue->nodes.size()));
+        log_.Add(L"measure" + Addresses(*catalogue));
     }
     uint32_t tick = 1000;
 
@@ -57,7 +72,25 @@
     // A test may call Run again on the same rig to see how the load tick stored by the first run
     // affects the second.
     bool Run() { return RunServerListWorker(steps, service, account, session, bestNodes); }
+    // A run `elapsed` ms later, for which the service has `answer` ready.
+    bool RunAfter(uint32_t elapsed, const char* answer) {
+        steps.tick += elapsed;
+        service.serverListOk = true;
+        service.serverList = answer;
+        return Run();
+    }
+    // What the log gained since it held `count` entries.
+    Log EntriesFrom(size_t count) const {
+        const Log entries = log.Entries();
+        return Log(entries.begin() + count, entries.end());
+    }
 };
+
+// The log of one run that loads a list, with `addresses` as Addresses writes them.
+Log LoadedRun(const std::wstring& addresses) {
+    return {L"IDS_LOAD_SERVER",  L"wait probes",         L"server list",    L"IDS_PING_SERVER",
+            L"show" + addresses, L"measure" + addresses, L"IDS_LOAD_FINISH"};
+}
 
 TEST(ServerListWorker, LoadsPublishesShowsAndMeasuresTheCatalogue) {
     ListRig rig;
@@ -68,9 +101,7 @@
     rig.session.SetSelectedBridge(Node(L"10.0.0.9"));
     rig.bestNodes.Offer(Node(L"10.0.0.1"));
     ASSERT_TRUE(rig.Run());
-    EXPECT_EQ(rig.log.Entries(),
-              (Log{L"IDS_LOAD_SERVER", L"wait probes", L"server list", L"IDS_PING_SERVER",
-                   L"show 2", L"measure 2", L"IDS_LOAD_FINISH"}));
+    EXPECT_EQ(rig.log.Entries(), LoadedRun(L" 127.0.0.2 127.0.0.3"));
     EXPECT_EQ(rig.session.Catalogue()->nodes.size(), 2u);
     // The stored load tick is the fake's tick at the time of the run.
     EXPECT_EQ(rig.session.serverListTick, 1000u);
@@ -101,6 +132,11 @@
         EXPECT_EQ(rig.session.serverListTick, 0u);
         // The next attempt is not held back by the five-minute rule.
         EXPECT_TRUE(CatalogueLoadDue(false, rig.session.Catalogue(), 1001, 0));
+        // The worker itself agrees: one millisecond later a good answer is loaded in full.
+        const size_t failedEntries = rig.log.Entries().size();
+        EXPECT_TRUE(rig.RunAfter(1, kTwoNodes));
+        EXPECT_EQ(rig.EntriesFrom(failedEntries), LoadedRun(L" 127.0.0.2 127.0.0.3"));
+        EXPECT_EQ(rig.session.serverListTick, 1001u);
     }
 }
 
@@ -140,6 +176,33 @@
     rig.steps.tick += 1000;
     EXPECT_FALSE(rig.Run());
     EXPECT_EQ(rig.log.Entries().size(), 7u);
+}
+
+TEST(ServerListWorker, ARefusedRunLeavesTheSessionAndTheBestNodesAlone) {
+    struct Case {
+        bool connected;
+        uint32_t elapsed;
+    };
+    // Connected long after the load, and not connected one millisecond before a load is due.
+    const Case cases[] = {{true, kCatalogueFreshMs * 3}, {false, kCatalogueFreshMs - 1}};
+    for (const Case& c : cases) {
+        ListRig rig;
+        ASSERT_TRUE(rig.RunAfter(0, kTwoNodes));
+        rig.session.SetSelectedNode(Node(L"127.0.0.2"));
+        rig.session.SetSelectedBridge(Node(L"127.0.0.3"));
+        rig.bestNodes.Offer(Node(L"127.0.0.2"));
+        rig.session.connected = c.connected;
+        EXPECT_FALSE(rig.RunAfter(c.elapsed, kOneNode)) << c.connected;
+        EXPECT_TRUE(rig.EntriesFrom(7).empty());
+        EXPECT_EQ(Addresses(*rig.session.Catalogue()), L" 127.0.0.2 127.0.0.3");
+        EXPECT_EQ(rig.session.serverListTick, 1000u);
+        EXPECT_TRUE(rig.session.SelectedNode());
+        EXPECT_TRUE(rig.session.SelectedBridge());
+        EXPECT_FALSE(rig.bestNodes.Empty());
+        // The refusal postpones nothing: disconnected, the next millisecond's run loads.
+        rig.session.connected = false;
+        EXPECT_TRUE(rig.RunAfter(1, kOneNode)) << c.connected;
+    }
 }
 
 TEST(ServerListWorker, AReloadNeverFreesTheNodesSomeoneStillHolds) {
@@ -154,6 +217,23 @@
     EXPECT_FALSE(rig.Run());
     EXPECT_TRUE(rig.session.Catalogue()->nodes.empty());
     EXPECT_EQ(held->nodes.at(L"127.0.0.2").name, L"Tokyo");
+}
+
+TEST(ServerListWorker, AReloadReplacesTheNodesAndForgetsTheirDelays) {
+    ListRig rig;
+    ASSERT_TRUE(rig.RunAfter(0, kTwoNodes));
+    const CatalogueSnapshot held = rig.session.Catalogue();
+    rig.session.RecordDelay(L"127.0.0.3", 30);
+    ASSERT_TRUE(rig.RunAfter(kCatalogueFreshMs, kOneNode));
+    EXPECT_EQ(rig.EntriesFrom(7), LoadedRun(L" 127.0.0.3"));
+    EXPECT_EQ(rig.session.serverListTick, 1000u + kCatalogueFreshMs);
+    EXPECT_FALSE(rig.session.FindNode(L"127.0.0.2"));
+    // The address that both answers share has the new name and counts as unmeasured again.
+    const std::optional<NodeRecord> kept = rig.session.FindNode(L"127.0.0.3");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"Kyoto");
+    EXPECT_EQ(kept->delay, -1);
+    EXPECT_EQ(held->nodes.at(L"127.0.0.3").name, L"Osaka");
 }
 
 class RecordingNodeViews : public MeasuredNodeViews {
@@ -182,6 +262,40 @@
     // holds −1.
     EXPECT_EQ(session.FindNode(L"127.0.0.3")->delay, 90);
     EXPECT_EQ(catalogue->nodes.at(L"127.0.0.3").delay, -1);  // the snapshot stays as loaded
+    // Measured again, the best node is now the slower one, so the other node takes over.
+    OnNodeMeasured(Node(L"127.0.0.2", L"overseas", 120), session, queue, views);
+    EXPECT_EQ(views.rows.size(), 3u);
+    EXPECT_EQ(views.best, (std::vector<std::wstring>{L"127.0.0.2", L"127.0.0.3"}));
+}
+
+TEST(ServerListWorker, AnUnfitNodeUpdatesItsRowButIsNoBestPick) {
+    struct Case {
+        const wchar_t* type;
+        int32_t load;
+        bool fit;
+    };
+    // A load of 94 percent is the highest allowed, and only overseas nodes are eligible.
+    const Case cases[] = {
+        {L"overseas", 94, true},
+        {L"overseas", 95, false},
+        {L"domestic", 0, false},
+    };
+    for (const Case& c : cases) {
+        NodeRecord node = Node(L"127.0.0.2", c.type, -1);
+        node.load = c.load;
+        auto catalogue = std::make_shared<NodeCatalogue>();
+        catalogue->nodes[node.ip] = node;
+        SessionValues session;
+        session.PublishCatalogue(catalogue);
+        BestNodeQueue queue;
+        RecordingNodeViews views;
+        node.delay = 10;
+        OnNodeMeasured(node, session, queue, views);
+        EXPECT_EQ(views.rows.size(), 1u);
+        EXPECT_EQ(views.best.size(), c.fit ? 1u : 0u) << c.load;
+        EXPECT_EQ(queue.Empty(), !c.fit) << c.load;
+        EXPECT_EQ(session.MeasuredDelay(node.ip), 10);
+    }
 }
 
 }  // namespace
